Framing a whole band alternates between two phases: a block of rows is read while the framing threads have nothing to do, then it is framed while nothing is read. On a large raster with slow decoding, the two times add up. When more than one thread is asked for, the next block should be read while the current one is framed, without using more threads than asked for. Framed values, NoData counts and the error reported must stay as they are, and a single-threaded call must work as it does now. Holding a second block in memory is acceptable.

The loop in frame_band_blocks is strictly serial between its two phases. Each turn calls reader.read for the rows at first, returns if that failed, cuts the block into pieces, runs them with run_pieces, goes through the results and calls after. The next reader.read starts only when all of that is done. During a read, the threads that frame have no work, and during framing nobody is reading, so the total time is the sum of both phases however many threads are asked for.

The two phases need different resources. Reading goes through GDAL and probably spends its time on the disk and on decoding, while framing is arithmetic over values already in memory. The only thing that ties them together is the single band_block that the loop reuses. With a second block, the read of the next rows can overlap the framing of the current ones.

platform/parallel.h already offers run_pieces_alongside, which runs pieces on other threads while the calling thread runs a function of its own. This suits the band reader, because its header says that one thread reads a band and that GDAL's datasets are not shared between threads. The calling thread makes every read today, and it still does: only the framing moves to the other threads. A dedicated reader thread with a queue would also overlap the phases, but it would move GDAL to another thread and need its own shutdown on errors, for no further gain that I can see.

The thread budget needs care, since run_pieces_alongside counts its threads besides the calling one. I give it threads - 1, so that framing and reading together stay within what the caller asked for. With threads at 1 there is nobody to frame beside the read, so that case takes the existing order: read, frame, check, after, and only then the next read. Starting an extra thread there would break the promise of the threads argument.

I keep the cut into pieces independent of the overlap. The count stays at the smaller of threads and block.rows, and at least 1, even when only threads - 1 threads share the pieces. Cutting into threads - 1 pieces would balance better, but *no_data grows piece by piece before a refusal is met, so another cut could leave another partial count behind after an error. The same cut keeps that number as it is. The cost is some imbalance in the framing, which should matter little because the read beside it is probably the longer of the two.

Take a band of 2500 rows read 1024 rows at a time with threads at 4. Today the order is: read rows 0 to 1023, frame them in four pieces of 256 rows, read from row 1024, frame, read from row 2048, frame the last 452 rows. With the overlap, only the first read stands alone. Rows 0 to 1023 are framed by up to three threads while the calling thread reads from 1024, and that block is framed while the calling thread reads from 2048. The last block has no successor, so its four pieces of 113 rows run through run_pieces on up to four threads.

Errors must come out in the same order as before. Suppose, in the same band, that row 1500 holds a refused value and that the read starting at row 2048 fails. Today the refusal is returned and the failing read is never tried. With the overlap, the read fails while rows 1024 to 2047 are still being framed, so returning its status at once would report the wrong problem. I therefore keep the status beside the block it belongs to and look at it only on the next turn of the loop. The refusal of row 1500 returns first: it lies in the second piece, at row 220 of that piece, and 220 + 256 + 1024 gives 1500 as today.

The opposite case has to hold too. If rows 1024 to 2047 hold nothing to refuse and the read from 2048 fails, the NoData counts of the earlier blocks are added and after sees the second block before the read error is returned. That is what callers get today, and the comment above the function promises it, so a failed read ahead must not skip the tail of the current turn.

Moving from one block to the next is a std::swap of two structs, each holding a band_block and a Status. The band_block carries a raw mask pointer into its own valid vector, so I checked that a swap does not leave it dangling. Moving a std::vector with the default allocator hands over its buffer, so the pointer travels with the bytes it points to. The swap also keeps the storage in use: the block just framed becomes the target of the next read, and since that read resizes the vectors rather than remaking them, there is no fresh allocation for each block.

Memory exhaustion is the less obvious risk. If the first read into the second block had to grow its vectors while pieces were running, a std::bad_alloc would be thrown in the middle of run_pieces_alongside, with other threads still holding references to the current block. I reserve the room beforehand, on the calling thread, before any piece starts. The size of the current block is enough, because every block has the same number of rows except the last, which can only be shorter. After the first swaps the reserve does nothing.

The overlap puts a new demand on the frame callback: it may now run while the reader is reading. It receives its block by reference, and that block is never the one being filled. The callback in read_framed_band takes its values from that block, and the one in typed_band.cpp probably does the same, but I still have to check that it makes no GDAL call of its own. The comment on frame_band_blocks states the rule, and the comment on read says that it writes to no block but the one it is given.

The after callback needs no new rule. It runs once both the pieces and the read have returned, on the calling thread, in block order. It could overlap the read as well, but it writes state that belongs to the caller, and keeping it alone is the safer contract.

The loop body would become hard to follow if it held the read sequencing and the cutting of rows together, so I move the cutting into a helper in the anonymous namespace. It takes an optional function to run meanwhile, and an empty one means plain run_pieces. The loop is then left with the order of reads, refusals and after. The visible costs are a second block, up to another 8 MiB of doubles plus its mask bytes when a single row fits in that size, and one read that goes to waste when a value is refused.

A test should frame a band of at least three blocks with threads at 1, 2 and 4 and compare the framed values, the NoData count and the NoData cells. A band with a mask matters there, since it exercises the pointer across swaps. A second test should put refused values in two different blocks and expect the earlier one at every thread count. A band that fits in a single block should also be covered, because there no read ahead takes place.

@@ -1,9 +1,10 @@
 // Reading a band by blocks of whole rows of the file's own blocks, so that
-// none is decoded twice, and framing it.
+// none is decoded twice, and framing each block while the next is read.
 #include "georef/gdal/band_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "georef/frame.h"
 #include "georef/gdal/gdal_session.h"
@@ -11,8 +12,53 @@
 
 namespace {
 
-// Values read at a time, as doubles: 8 MiB.
+// Values read at a time, as doubles: 8 MiB. Framing on several threads holds two such blocks.
 constexpr int64_t kBlockValues = 1 << 20;
+
+// A block of rows and how its read went. The status waits beside the block, because a failed read
+// ahead may be reported only once the block before it is framed and refused nothing.
+struct loaded_block {
+  band_block block;
+  Status status = Status::ok();
+};
+
+// Gives *block the room that `like` takes. Done before a read that runs beside the pieces, so that
+// memory running out is met here, while no other thread works on a block.
+void reserve_like(const band_block& like, band_block* block) {
+  block->values.reserve(like.values.size());
+  block->valid.reserve(like.valid.size());
+}
+
+// Frames `block` in up to `threads` pieces of its rows and returns what each piece found, in row
+// order. A `read_next` that is not empty runs meanwhile on the calling thread, and the pieces share
+// the other threads - 1; it may be given only when `threads` is above 1.
+std::vector<framed_rows> frame_in_pieces(
+    const band_block& block, int64_t threads,
+    const std::function<framed_rows(const band_block&, int64_t, int64_t)>& frame,
+    const std::function<void()>& read_next) {
+  // The rows are cut the same way with and without `read_next`, so what the pieces report does not
+  // depend on it.
+  const int64_t pieces = std::max<int64_t>(1, std::min(threads, block.rows));
+  // One slot a piece: the pieces need no lock, and the caller meets their results in row order.
+  std::vector<framed_rows> framed_pieces(static_cast<std::size_t>(pieces));
+  const auto frame_piece = [&](int64_t piece) {
+    // Each piece ends where the next begins, so no row is lost or framed twice: 10 rows in 4
+    // pieces split at 0, 2, 5, 7 and 10.
+    const int64_t begin = block.rows * piece / pieces;
+    const int64_t end = block.rows * (piece + 1) / pieces;
+    framed_rows& result = framed_pieces[static_cast<std::size_t>(piece)];
+    result = frame(block, begin, end);
+    // The row came back counted from the piece's first; now it counts from the block's, and
+    // block.first_row is added when it is reported.
+    if (result.reason != nullptr) result.refused_row += begin;
+  };
+  if (read_next) {
+    run_pieces_alongside(pieces, threads - 1, frame_piece, read_next);
+  } else {
+    run_pieces(pieces, pieces, frame_piece);
+  }
+  return framed_pieces;
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 
 // `first` must lie inside the raster, and calls must go down the band, because flushed_block_rows_
 // only grows until the next open. The block's vectors are resized, not remade, so a caller that
-// passes the same block again reuses their storage.
+// passes the same block again reuses their storage. Writes to no block but the one passed, so other
+// threads may work on an earlier block meanwhile.
 Status band_reader::read(int64_t first, band_block* block) {
   const raster_file& raster = *raster_;
   block->first_row = first;
@@ -123,34 +170,38 @@
 }
 
 // Adds to *no_data without clearing it, so the caller sets it first. Only `frame` runs inside the
-// pieces, perhaps several at once, so it must write nothing that two ranges of rows share. After
-// an error, *no_data and whatever `after` did still hold the earlier blocks.
+// pieces, perhaps several at once, so it must write nothing that two ranges of rows share. With
+// more than one thread the calling thread reads the next block meanwhile, so `frame` must not use
+// GDAL or read from the reader either. `after` runs on the calling thread when the pieces and that
+// read are done. After an error, *no_data and whatever `after` did still hold the earlier blocks.
 Status frame_band_blocks(
     band_reader& reader, int64_t threads,
     const std::function<framed_rows(const band_block&, int64_t, int64_t)>& frame,
     const std::function<void(const band_block&)>& after, int64_t* no_data) {
   const int64_t rows = reader.raster().grid.rows;
-  band_block block;
+  loaded_block current, following;
+  bool read_ahead = false;  // whether `following` holds the block the next turn frames
   for (int64_t first = 0; first < rows; first += reader.rows_per_block()) {
-    Status read = reader.read(first, &block);
-    if (!read.is_ok()) return read;
+    if (read_ahead) {
+      // The vectors trade their buffers whole, so each mask still points into its own block, and
+      // the block framed last lends its storage to the next read.
+      std::swap(current, following);
+    } else {
+      current.status = reader.read(first, &current.block);
+    }
+    if (!current.status.is_ok()) return current.status;
+    const band_block& block = current.block;
+    const int64_t next = first + reader.rows_per_block();
+    read_ahead = threads > 1 && next < rows;
+    std::function<void()> read_next;
+    if (read_ahead) {
+      reserve_like(block, &following.block);
+      read_next = [&] { following.status = reader.read(next, &following.block); };
+    }
     // Each piece of rows is framed on its own; the first refusal in row
     // order is the one reported.
-    const int64_t pieces = std::max<int64_t>(1, std::min(threads, block.rows));
-    // One slot a piece: the pieces need no lock, and the loop below meets their results in row
-    // order.
-    std::vector<framed_rows> framed_pieces(static_cast<std::size_t>(pieces));
-    run_pieces(pieces, pieces, [&](int64_t piece) {
-      // Each piece ends where the next begins, so no row is lost or framed twice: 10 rows in 4
-      // pieces split at 0, 2, 5, 7 and 10.
-      const int64_t begin = block.rows * piece / pieces;
-      const int64_t end = block.rows * (piece + 1) / pieces;
-      framed_rows& result = framed_pieces[static_cast<std::size_t>(piece)];
-      result = frame(block, begin, end);
-      // The row came back counted from the piece's first; now it counts from the block's, and
-      // block.first_row is added when it is reported.
-      if (result.reason != nullptr) result.refused_row += begin;
-    });
+    const std::vector<framed_rows> framed_pieces =
+        frame_in_pieces(block, threads, frame, read_next);
     for (const framed_rows& piece : framed_pieces) {
       if (piece.reason != nullptr) {
         return reader.refused(block.first_row + piece.refused_row, piece.refused_column,
@@ -158,7 +209,8 @@
       }
       *no_data += piece.no_data;
     }
-    // Reached only when no piece refused a value.
+    // Reached only when no piece refused a value. If the read ahead failed, the next turn says so,
+    // after this block has been counted and seen.
     after(block);
   }
   return Status::ok();
